The results log has room for a limited number of bytes and a limited number of lines, but the window surface tests only ever make the byte limit small. A mistake in the line limit, or a window that ignores it, would go unnoticed. Please cover the line limit: what an append answers when the log is full by lines, and that it takes lines again after a clear. The overflow run and closing during the message should be tested with a log full by bytes and with one full by lines. Please also pin down that the byte limit counts UTF-8 bytes, not characters.

The log's room has two limits, and `TMainForm::Options` carries one field for each: `log_capacity` in bytes and `log_max_lines` in lines. The two tests here that need a log to overflow in a run set only the first, to 2000 in `OverflowsLoseNoLine` and to 500 in `ClosingWhileTheMessageIsUpEndsTheRun`. The line limit therefore stays at its default of 3,000,000, which a tree made for 400 files has no chance of reaching.

That leaves a real gap. If the form did not hand `log_max_lines` on to the surface, or if the surface compared its line count wrongly, both runs would behave exactly as they do now. The limit exists for a disc with millions of short names, where the lines run out before the bytes do. That is also the case a person is least likely to try by hand.

I want the line limit checked at two levels. The first is the answer of a single append, which needs no worker and gives an exact result. The second is a whole run, where the refusal has to become the message, the wait, the clear and the retry. The append test tells me where a failure is, and the run shows that the parts work together.

For the append test I set `log_max_lines` to 3 and leave the bytes at their default. After a clear, the lines "0", "1" and "2" must answer with index 0, 1 and 2 and be added. The next append must answer index 3 with `added` false. With the default limit that fourth line would simply be taken, so the test fails if the option has no effect.

I repeat the refused append once. The index in `LogAppend` is the number of lines the log held before the append, whether or not the line found room, so a second refusal must answer 3 again. An implementation that counts a refused line would answer 4, which is not the number of lines the log holds. The memo must then hold exactly "0\n1\n2" after a drain.

The same test then clears the full log and appends "again" before any drain. The surface keeps its own count, so the answer has to be index 0 and added at once, without waiting for the widget. After the drain the memo must show that single line. This is the step an overflow depends on, because the refused line is tried again right after the clear.

The byte limit has an ambiguity of its own that is worth pinning down: it is meant in UTF-8 bytes with one byte for each line break. With a capacity of 20, "Привет" takes 12 bytes plus its break, which is 13, and "Мир" takes 6 plus 1, which is 7. The two fill the log exactly, so a following "x" must be refused with index 2. Counted in characters, the two lines would come to 7 plus 4, which is 11, and "x" would be let in. ASCII lines cannot tell these two ways of counting apart, and file names in Cyrillic are an ordinary input.

For the runs I could copy both tests and change one option in each copy. That would duplicate the presenter, the waits and the final comparison, and the copies would drift apart. Qt Test already has data rows for this, so I give `OverflowsLoseNoLine` and `ClosingWhileTheMessageIsUpEndsTheRun` a `_data` slot each, and the rows differ only in which limit is small. The test names stay as they are, and a failure names the row.

Making both limits small in one run would be shorter still, but it would prove little. Whichever limit is reached first hides the other, and the test would not say which one filled the log. So each row leaves the other limit at the default of `QtWindowSurface`. The two helpers that add the columns and turn a row into `TMainForm::Options` are shared by both tests, which keeps that rule in one place.

The bytes rows keep the present values, 2000 and 500, so what is tested today is still tested. For the lines rows I take 25 and 10. The present comment calls 2000 bytes a few dozen lines, so 25 is of the same order. A run over 400 files probably writes at least one line for each file, which gives well over the two messages that `OverflowsLoseNoLine` asks for.

In the overflow run the presenter collects what the memo holds at each message, and that is a good moment to check the limits themselves. The comparison of `seen` with the expected lines shows that nothing is lost, but it would also pass if the log were cleared far too late. I therefore check at every message that the memo holds no more than `log_max_lines` lines and fewer than `log_capacity` bytes. In the lines row, a page of 26 lines would fail there.

The byte comparison is strict for a reason. `toPlainText` joins the lines without a break after the last one, while the log counts a break for every line, so the text is one byte shorter than the counted size. A log at exactly 2000 counted bytes gives a text of 1999 bytes. I measure it through `toStdString`, which yields UTF-8 and an unsigned size, so the comparison with `log_capacity` mixes no signs.

There is one exception to the byte limit: an empty log takes a line of any length, as the check with 100 letters just before the new tests shows. A single line longer than 2000 bytes would break my check in the presenter. The names in the tree are short, so this could only happen with an extremely long temporary path, and I accept that. The line limit needs no such exception here, because all the limits I choose are well above one line.

The columns are `qulonglong` and `qlonglong` rather than `std::size_t` and `std::int64_t`, because those are types the Qt data table knows under fixed names, and `QFETCH` insists on the exact type. The closing test keeps its body, so a worker waiting because of the line limit must be released by `close()` just as one waiting because of the byte limit is. Finally, the comment at the top of the file speaks only of a small log, so it has to name both limits.

@@ -1,5 +1,6 @@
 // The window surface driven by a real worker thread: lines in order with their indices, the
-// readouts, the overflow with a small log, and closing the window at awkward moments.
+// readouts, the log's byte and line limits, the overflow of a log small in either, and closing
+// the window at awkward moments.
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,8 +26,12 @@
 
  private slots:
   void AppendsAnswerAtOnce();
+  void AppendsStopAtTheLineLimit();
+  void TheByteLimitCountsUtf8();
   void ARunShowsItsLinesInOrder();
+  void OverflowsLoseNoLine_data();
   void OverflowsLoseNoLine();
+  void ClosingWhileTheMessageIsUpEndsTheRun_data();
   void ClosingWhileTheMessageIsUpEndsTheRun();
 };
 
@@ -56,6 +61,25 @@
 
 bool RunEnded(TMainForm& form) { return form.Work() == nullptr && form.StartBtn->isEnabled(); }
 
+// Two rows for a test whose log must overflow: a log that is full by its bytes and one that is
+// full by its lines. The other limit stays at its default, out of the run's reach.
+void AddSmallLogRows(qulonglong capacity, qlonglong max_lines) {
+  QTest::addColumn<qulonglong>("log_capacity");
+  QTest::addColumn<qlonglong>("log_max_lines");
+  QTest::newRow("full by bytes") << capacity << qlonglong{QtWindowSurface::kDefaultMaxLines};
+  QTest::newRow("full by lines") << qulonglong{QtWindowSurface::kDefaultCapacity} << max_lines;
+}
+
+// The window's options for the current row.
+TMainForm::Options SmallLogOfRow() {
+  QFETCH(qulonglong, log_capacity);
+  QFETCH(qlonglong, log_max_lines);
+  TMainForm::Options options;
+  options.log_capacity = log_capacity;
+  options.log_max_lines = log_max_lines;
+  return options;
+}
+
 }  // namespace
 
 void WindowSurfaceTest::AppendsAnswerAtOnce() {
@@ -77,6 +101,50 @@
   surface.ClearLog();
   // An empty log takes a line of any length.
   QVERIFY(surface.AppendLogLine(std::string(100, 'y')).added);
+}
+
+void WindowSurfaceTest::AppendsStopAtTheLineLimit() {
+  TMainForm::Options options;
+  options.log_max_lines = 3;
+  TMainForm form(options);
+  QtWindowSurface& surface = form.Surface();
+  surface.ClearLog();
+  for (int i = 0; i < 3; ++i) {
+    const quorbin::LogAppend taken = surface.AppendLogLine(std::to_string(i));
+    QCOMPARE(taken.index, i);
+    QVERIFY(taken.added);
+  }
+  // A refused line is not counted: the next one refused gets the same index.
+  for (int i = 0; i < 2; ++i) {
+    const quorbin::LogAppend full = surface.AppendLogLine("x");
+    QCOMPARE(full.index, 3);
+    QVERIFY(!full.added);
+  }
+  surface.Drain();
+  QCOMPARE(form.Memo->toPlainText(), QStringLiteral("0\n1\n2"));
+  // A clear makes room at once, before the window has shown it.
+  surface.ClearLog();
+  const quorbin::LogAppend after = surface.AppendLogLine("again");
+  QCOMPARE(after.index, 0);
+  QVERIFY(after.added);
+  surface.Drain();
+  QCOMPARE(form.Memo->toPlainText(), QStringLiteral("again"));
+}
+
+void WindowSurfaceTest::TheByteLimitCountsUtf8() {
+  TMainForm::Options options;
+  options.log_capacity = 20;
+  TMainForm form(options);
+  QtWindowSurface& surface = form.Surface();
+  surface.ClearLog();
+  // Two bytes a letter and one for each line break: 13 and 7, just full.
+  QVERIFY(surface.AppendLogLine("Привет").added);
+  QVERIFY(surface.AppendLogLine("Мир").added);
+  const quorbin::LogAppend full = surface.AppendLogLine("x");
+  QCOMPARE(full.index, 2);
+  QVERIFY(!full.added);
+  surface.Drain();
+  QCOMPARE(form.Memo->toPlainText(), QStringLiteral("Привет\nМир"));
 }
 
 void WindowSurfaceTest::ARunShowsItsLinesInOrder() {
@@ -98,14 +166,16 @@
   QCOMPARE(form.Session().log.LastLogIndex(), expected.size() - 1);
 }
 
+// 2000 bytes are a few dozen lines.
+void WindowSurfaceTest::OverflowsLoseNoLine_data() { AddSmallLogRows(2000, 25); }
+
 void WindowSurfaceTest::OverflowsLoseNoLine() {
   TempTree tree;
   MakeTree(tree, 400);
   ScanFixture reference(tree.Root(), "");
   const QStringList expected = ToQt(reference.Run());
 
-  TMainForm::Options options;
-  options.log_capacity = 2000;  // bytes: a few dozen lines
+  const TMainForm::Options options = SmallLogOfRow();
   TMainForm form(options);
   // What the log held at each message, then the message acknowledged from the event loop.
   QStringList seen;
@@ -114,7 +184,11 @@
     QCOMPARE(text, QStringLiteral("Переполнение окна результата. Чистить?"));
     QVERIFY(!form.Timer1->isActive());  // the tick is off while the message is up
     ++messages;
-    seen += form.Memo->toPlainText().split(QLatin1Char('\n'));
+    const QString held = form.Memo->toPlainText();
+    // Within both limits; the log counts a break after the last line too, the text has none.
+    QVERIFY(held.toStdString().size() < options.log_capacity);
+    QVERIFY(form.Memo->LineCount() <= options.log_max_lines);
+    seen += held.split(QLatin1Char('\n'));
     QTimer::singleShot(0, &form, acknowledge);
   });
   form.show();
@@ -125,11 +199,12 @@
   QCOMPARE(seen, expected);
 }
 
+void WindowSurfaceTest::ClosingWhileTheMessageIsUpEndsTheRun_data() { AddSmallLogRows(500, 10); }
+
 void WindowSurfaceTest::ClosingWhileTheMessageIsUpEndsTheRun() {
   TempTree tree;
   MakeTree(tree, 400);
-  TMainForm::Options options;
-  options.log_capacity = 500;
+  const TMainForm::Options options = SmallLogOfRow();
   auto form = std::make_unique<TMainForm>(options);
   bool message_up = false;
   form->Surface().SetMessagePresenter([&](const QString&, std::function<void()>) { message_up = true; });
